The FileTable tests write to just one page at a time, so they don't check that selecting another open number moves writing to that file and back again. Cover switching between two open pages. Also cover selecting a page while a source is open, then reading that source, with the next write still reaching the page. Without this, output could land in the wrong file unnoticed.

The fixture's CreatePage hard-wires both the number and the name: it attaches a newly created "page" as number 2 and takes no arguments. A test that wants two pages open for writing cannot get the second one from it. CreateExclusive fails with 0 when the path already exists, so a second CreatePage() call in the same test asks for "page" again and probably hands back a zero handle. That is why the successful side of SelectFile is easy to leave untested. A SelectFile that ignored every call could still satisfy a check that selecting a closed number changes nothing.

I want CreatePage to accept a number and a name, with 2 and "page" as defaults. Every existing CreatePage() call then keeps its meaning, and a test can ask for CreatePage(3, "index") beside the first page. I could instead call AttachNumbered with CreateExclusive directly in the new test, but that repeats what the helper exists to wrap. The comment above the helper says "page" and number 2, so it has to describe the parameters instead.

The first test opens "page" as 2 and then "index" as 3, which makes number 3 current because attaching a file selects it. It writes "index one", selects 2 and writes "page", then selects 3 again and writes ", two". The return values should be 9, 4 and 5. After CloseAllFiles, "page" should hold "page" and "index" should hold "index one, two". Returning to 3 matters, because it shows that a file left in the middle of its output continues where it stopped. If SelectFile did nothing, all 18 bytes would end up in "index" and the contents checks would fail. The byte counts alone would not notice, so I check the file contents as well.

The second test covers the way the table is meant to be used, with a source read as file 1 while the page is written as file 2. Here the source is opened after the page, so number 1 is current until SelectFile(2) runs. ReadLine(1) should give "ab" from "ab\n", and AtEnd(1) should then give kTrue. FileTable promises that neither call changes the current file, so WritePart("<pre>") should return 5 and "page" should contain exactly those bytes. I do not write while the source is current, because what WritePart does with a file opened for reading is a separate question that I would have to check first.

Both tests compare contents only after CloseAllFiles. Writes go through a buffer, so the bytes may not have reached the file system before the files are closed, and an earlier comparison would depend on when the buffer is flushed. Neither test sets a byte limit on the file system, so injected errors play no part in them. FileTable itself needs no change, since its SelectFile already makes any open entry current; these tests pin that behaviour down.

@@ -18,8 +18,10 @@
  protected:
   MemoryFileSystem fs;
   FileTable files{fs};
-  // Attaches the newly created "page" as number 2; the tests treat a zero handle as failure.
-  FileHandle CreatePage() { return files.AttachNumbered(2, fs.CreateExclusive("page"), true); }
+  // Attaches the newly created `name` as `number`; the tests treat a zero handle as failure.
+  FileHandle CreatePage(std::int32_t number = 2, const std::string& name = "page") {
+    return files.AttachNumbered(number, fs.CreateExclusive(name), true);
+  }
 };
 
 TEST_F(FileTableTest, ReadsTheNumberedFileAndTestsTheEndOfAnyFile) {
@@ -45,6 +47,33 @@
   EXPECT_EQ(files.WritePart("still page"), 10);
   files.CloseAllFiles();
   EXPECT_EQ(fs.files["page"], "still page");
+}
+
+TEST_F(FileTableTest, SelectingAnOpenNumberMovesTheWritingToItsFile) {
+  ASSERT_NE(CreatePage(), 0);
+  ASSERT_NE(CreatePage(3, "index"), 0);  // now the current file
+  EXPECT_EQ(files.WritePart("index one"), 9);
+  files.SelectFile(2);
+  EXPECT_EQ(files.WritePart("page"), 4);
+  // Coming back to number 3 goes on after the bytes it already took.
+  files.SelectFile(3);
+  EXPECT_EQ(files.WritePart(", two"), 5);
+  files.CloseAllFiles();
+  EXPECT_EQ(fs.files["page"], "page");
+  EXPECT_EQ(fs.files["index"], "index one, two");
+}
+
+TEST_F(FileTableTest, ReadingKeepsTheSelectedPageCurrent) {
+  fs.files["src"] = "ab\n";
+  ASSERT_NE(CreatePage(), 0);
+  ASSERT_NE(files.OpenNumbered(1, "src"), 0);  // now the current file
+  files.SelectFile(2);
+  // Neither the reading nor the end test of file 1 takes the writing away from "page".
+  EXPECT_EQ(files.ReadLine(1), "ab");
+  EXPECT_EQ(files.AtEnd(1), kTrue);
+  EXPECT_EQ(files.WritePart("<pre>"), 5);
+  files.CloseAllFiles();
+  EXPECT_EQ(fs.files["page"], "<pre>");
 }
 
 TEST_F(FileTableTest, AFailedOpenLeavesNoCurrentFileAndTheOldEntry) {
